When a column's variance leaves the safe range of the doubles, corr_matrix, corr_matrix_skipna and corr_distance rescale that column and then take the covariance sums of every pair of columns a second time. On a wide matrix, one very small or very large column therefore roughly doubles the work, although the pairs of untouched columns cannot change. When only a few columns of a wide matrix are rescaled, the second pass should cost far less than the first. Narrow matrices and those with many rescaled columns may still be summed in full. Results must stay bit for bit the same.

The correlation kernels work in two steps when the data have extreme magnitudes. They first take the covariance sums, then rescale_columns looks at each variance on the diagonal. A column whose variance is out of range is multiplied by a power of two, and the sums are taken again. This is numerically sound, and I want to keep its outcome exactly. What I want to change is the price of the second step.

At present rescale_columns only returns a bool. Its callers learn that something changed, but not which columns did, so the only thing they can do is call products_of_centred or pair_covariances over the whole matrix. Those functions fill the entire upper triangle. A single rescaled column therefore triggers the same number of column pairs as the first pass had, whatever the width of the matrix.

Take 1000 columns, where one holds deviations of about 1e-160 and the rest are ordinary. The variance of that column is around 1e-320, far below 2^-900, so it is rescaled by 2^532 and its deviations come out near 1.4. Under the present lines all 500500 entries of the upper triangle are then summed again. Only the 1000 entries that involve the rescaled column can differ from what the first pass produced.

The other entries are already right. The scale of an untouched column is 1.0, so its values do not move, and the second pass repeats the same sums over the same numbers. The comment above rescale_columns already promises that correlations between columns in range stay the same bit for bit. Keeping the first-pass values for those pairs honours that promise directly, instead of arriving at the same bits by doing the work twice.

So rescale_columns should return the indices of the columns it changed, in increasing order. An empty vector takes over the meaning of false. A column that is out of range but whose unit_scale is 1.0, such as one with only zero deviations, stays off the list, just as it does not set any today. The scales can then be stored beside the indices, and the multiplication loop needs to visit only the listed columns instead of multiplying all others by 1.0.

The obvious way to refresh the affected entries is a plain loop in this file that accumulates each changed column against all others. I decide against it. It would work for the plain covariance, but the NaN-skipping one has its own counts, shifted sums and final formula, and I would have to duplicate that formula here and keep the two copies in agreement to the last bit. It would also bypass the vectorised and threaded engine underneath.

Instead I reuse the existing functions on smaller matrices. Both take an OwnedMatrix and fill a Matrix, and gram.hpp states that every entry is one accumulator running over the rows in order. An entry thus depends on its two columns and not on which neighbours are computed with it. I can pack the changed columns together with a block of untouched ones, let the usual function sum that narrow matrix, and copy the relevant entries back.

The helper, sum_again, takes the summing function as a parameter, so both kernels share one implementation. The plain path passes a lambda that binds divisor, and the NaN-skipping path passes pair_covariances itself. Column order within a packed matrix matters a little: the pair formula may not be symmetric in its two columns down to the last bit. I therefore merge the changed and untouched indices in increasing order, so each pair is presented in the same order as in the full matrix, and its entry always lands in the upper triangle.

Each block repeats the pairs among the changed columns, and it also computes pairs of untouched columns that I discard. That waste has to be balanced. Making a block as wide as the number of changed columns keeps it moderate, but with one changed column that would mean two-column matrices, which probably use the vector lanes poorly. A minimum of 32 untouched columns per block avoids that. In the 1000-column example there are 32 blocks, 31 of width 33 and one of width 8, which makes 17427 entries instead of 500500.

Blocks do not always pay. With 10 columns and one changed, the estimate is one block of nominal width 33, so 1089 against a limit of 50, and the whole matrix is summed as before. I only use blocks when the estimated cost is at most half of the full cost. The margin is there because packing costs something, and because several small calls probably share the thread pool less well than one large call.

The case where every column is rescaled needs explicit care. There are no untouched columns then, so the number of blocks is zero and the estimate alone would choose blocks and sum nothing at all. A check for kept being zero sends that case to the full pass. The empty list returns at once, so data in range do no further work, as today.

Memory deserves a thought as well, since the result matrix is sized with a check for what fits. A single block has a nominal width of at least cols, so it always fails the cost test, and the block path runs with at least two blocks. Its packed width is then at most half of cols, so the extra result buffer is at most a quarter of the full matrix, and the packed data at most half of the input. For the NaN-skipping kernel the working buffers shrink with the width, so the five copies it already accounts for still cover them.

Nothing changes in the conversion to correlations or in the signatures that callers use. covariance_to_correlation still reads the complete upper triangle, which holds first-pass entries for untouched pairs and fresh entries for the rest. corr_distance probably needs no attention of its own, because it goes through the same correlation routine. The comment on rescale_columns has to say that it returns the changed columns instead of telling whether there are any.

A test should compare results exactly, not within a tolerance. I would take a matrix of 100 or more columns, multiply a few of them by a power of two that pushes their variances out of range, and require the same bits as for the unscaled matrix. The changed columns should sit at the first, a middle and the last index. The same check belongs on the NaN-skipping kernel with scattered NaN, on a matrix where all columns are rescaled, and on a narrow one that takes the full pass.

@@ -1,6 +1,9 @@
 #include "kernels/matrix/corr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -50,31 +53,88 @@
 // Multiplies every column whose variance (on the diagonal of `cov`) left the
 // range -- overflowed, or fell below 2^-900 where subnormal products cost
 // digits -- by the power of two that brings its largest finite value into
-// [1, 2) (core/unit_scale.hpp), and tells whether any column changed.  The
+// [1, 2) (core/unit_scale.hpp), and returns those it changed, in order.  The
 // columns hold the deviations the covariances were summed from; scaling
 // them is exact, so the sums taken again are those of the scaled data, and
 // correlations do not depend on such scales.  Columns in range are left as
 // they are, and so are their correlations with each other, bit for bit.
 // A NaN variance is that of a column holding a NaN where `nan_is_data`
 // (nothing to mend), and of sums that overflowed otherwise.
-bool rescale_columns(OwnedMatrix& a, const Matrix& cov, bool nan_is_data) {
+std::vector<std::size_t> rescale_columns(OwnedMatrix& a, const Matrix& cov, bool nan_is_data) {
     const std::size_t rows = a.rows, cols = a.cols;
-    std::vector<double> scale(cols, 1.0);
-    bool any = false;
+    std::vector<std::size_t> changed;
+    std::vector<double> scale;  // one per changed column
     std::vector<double> column(rows);
     for (std::size_t c = 0; c < cols; ++c) {
         const double v = cov.data[c * cols + c];
         if ((nan_is_data && std::isnan(v)) || !core::squares_out_of_range(v)) continue;
         for (std::size_t r = 0; r < rows; ++r) column[r] = a[r * cols + c];
-        scale[c] = core::unit_scale(column);
-        any = any || scale[c] != 1.0;
-    }
-    if (!any) return false;
+        const double s = core::unit_scale(column);
+        if (s == 1.0) continue;
+        changed.push_back(c);
+        scale.push_back(s);
+    }
+    if (changed.empty()) return changed;
     for (std::size_t r = 0; r < rows; ++r) {
         double* row = a.data() + r * cols;
-        for (std::size_t c = 0; c < cols; ++c) row[c] = row[c] * scale[c];
-    }
-    return true;
+        for (std::size_t k = 0; k < changed.size(); ++k) row[changed[k]] *= scale[k];
+    }
+    return changed;
+}
+
+// The fewest untouched columns that sum_again packs beside the changed ones:
+// narrower matrices would leave vector lanes idle.
+constexpr std::size_t min_block = 32;
+
+// Brings the upper triangle of `cov` up to date after the columns `changed`
+// (increasing) of `a` were rescaled.  `sums(x, out)` fills the upper triangle
+// of `out` from the columns of `x`, each entry from its own two columns only.
+// The changed columns are packed with one block of untouched columns after
+// another, in their order in `a`, so every entry taken again has the bits
+// that summing the whole matrix would give it; pairs of untouched columns
+// keep the entries they have.  Where the blocks would not save at least half
+// of the work, the whole matrix is summed.
+template <class Sums>
+void sum_again(const OwnedMatrix& a, const std::vector<std::size_t>& changed, Matrix& cov, Sums sums) {
+    if (changed.empty()) return;
+    const std::size_t rows = a.rows, cols = a.cols;
+    const std::size_t kept = cols - changed.size();
+    const std::size_t block = std::max(changed.size(), min_block);
+    const std::size_t width = changed.size() + block;
+    const std::size_t blocks = (kept + block - 1) / block;
+    if (kept == 0 || blocks * width * width > cols * cols / 2) {
+        sums(a, cov);
+        return;
+    }
+    std::vector<char> touched(cols, 0);
+    for (const std::size_t c : changed) touched[c] = 1;
+    std::vector<std::size_t> rest;
+    rest.reserve(kept);
+    for (std::size_t c = 0; c < cols; ++c)
+        if (!touched[c]) rest.push_back(c);
+
+    std::vector<std::size_t> members;  // the packed columns, by their index in `a`
+    members.reserve(width);
+    for (std::size_t first = 0; first < kept; first += block) {
+        const std::size_t last = std::min(first + block, kept);
+        members.clear();
+        std::merge(changed.begin(), changed.end(), rest.data() + first, rest.data() + last,
+                   std::back_inserter(members));
+        const std::size_t m = members.size();
+        OwnedMatrix part = OwnedMatrix::uninitialised(rows, m);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double* from = a.data() + r * cols;
+            double* to = part.data() + r * m;
+            for (std::size_t k = 0; k < m; ++k) to[k] = from[members[k]];
+        }
+        Matrix sub{m, m, std::vector<double>(m * m)};
+        sums(part, sub);
+        for (std::size_t i = 0; i < m; ++i) {
+            double* row = cov.data.data() + members[i] * cols;
+            for (std::size_t j = i; j < m; ++j)
+                if (touched[members[i]] || touched[members[j]]) row[members[j]] = sub.data[i * m + j];
+        }
+    }
 }
 
 Outcome<Matrix> correlation(OwnedMatrix& a, std::string_view name) {
@@ -83,7 +143,10 @@
     if (!out) return out;
     const double divisor = static_cast<double>(a.rows - 1);
     detail::centred_products(a, divisor, *out);
-    if (rescale_columns(a, *out, true)) detail::products_of_centred(a, divisor, *out);
+    const auto changed = rescale_columns(a, *out, true);
+    sum_again(a, changed, *out, [divisor](const OwnedMatrix& x, Matrix& cov) {
+        detail::products_of_centred(x, divisor, cov);
+    });
     detail::covariance_to_correlation(*out);
     return out;
 }
@@ -98,7 +161,8 @@
     auto out = detail::square(a.cols, 0.0, name, 5);
     if (!out) return out;
     detail::skipna_covariance(a, *out);
-    if (rescale_columns(a, *out, false)) detail::pair_covariances(a, *out);
+    const auto changed = rescale_columns(a, *out, false);
+    sum_again(a, changed, *out, detail::pair_covariances);
     detail::covariance_to_correlation(*out);
     return out;
 }
